When the batch export cannot convert a file, its one line on standard error often hides or misstates the reason. An input that exists but may not be opened is reported as not found. A path that cannot be examined is called "no such file". A failed temporary copy says just "cannot be read", and an interrupted raw or save-file load can say just "cannot be loaded". A failed save does not name its format. In these cases the line should give the actual cause, so that a script's user knows what to fix. Which conversions succeed must not change.

The export is a batch tool, so the one line it prints on failure is all that its user gets. In several places the code already holds the reason for a failure and drops it before that line is built. I want each of those places to pass on what it knows, without changing which inputs convert.

The clearest fault is in loadInput. When OpenPictureFile is not open, the code sets in.problem to errorText(dos::FileNotFound), whatever went wrong. By then the input has probably already been found to be a regular file, so "not found" is the least likely cause. The open file object keeps the DOS code of a failed open in openError(), and that is the code to translate. For a file whose permissions forbid reading, the code should be 5, access denied. Today the user reads the text for a missing file; afterwards the line reads "cannot be opened: " followed by the text for code 5.

inputProblem makes a similar mistake one step earlier. It calls is_regular_file with an error_code and never looks at that code, so any failed lookup becomes "no such file". Take loop.ans, a symbolic link that points to itself. The lookup fails with a link-loop error, is_regular_file returns false, and the user is told that the file does not exist.

I ask for the file_status instead, because an error_code alone is not enough here. The standard library can also set the code for a file that is simply missing, so testing only ec would change the message for the ordinary mistyped name. With the status in hand, file_type::not_found keeps "no such file", and any other failed lookup gives "cannot be looked up: " plus the system's text. For loop.ans on Linux that is "cannot be looked up: Too many levels of symbolic links". A dangling link still counts as not found, which is a fair description of it.

dosNameOf has three ways to fail once the input's own DOS name does not name the same file: there is no temporary directory, mkdtemp fails, or copy_file fails. All three return an empty string, and runExport turns that into "cannot be read". The user cannot tell a full temporary directory from an unreadable input. I give the function a problem parameter, the same convention loadRaw uses, and each exit fills it in.

As an example, suppose the input needs the private copy and TMPDIR names a directory that does not exist. Under the present lines temp_directory_path sets ec, the combined condition returns an empty name, and the line ends in "cannot be read". Under the new lines it ends in "cannot be read: no directory for a temporary copy: " followed by the system's message. I keep "cannot be read" at the front, so a script that searches for that phrase still finds it.

The mkdtemp exit needs some care, because the reason is in errno and building the message allocates strings, which may overwrite errno. I therefore store it in an error_code before anything else happens. For both mkdtemp and copy_file the message names the parent temporary directory and not the private one, since PrivateCopy presumably removes the private directory when it goes out of scope, and its random name would mean nothing to the user.

The load itself has the other gap. loadVexilon takes load.message.value_or(std::string()), so a load without a message leaves in.problem empty. SaveFileLoad also carries a status, a readError code and a fileVersion, and none of them is consulted when the message is absent. The new saveFileProblem still prefers the load's own message, so every text that is shown today stays as it is, and it turns to the status only when there is no message or an empty one.

In saveFileProblem I write the switch over all values of SaveFileLoadStatus without a default, so that a compiler warning can point to it if a status is added later. The refusal for newer files and the one for loads not meant for editing reuse tooNewMessage and notForEditingMessage, because a second wording for the same refusal would be worse than none. The Loaded case returns an empty string, and loadVexilon never asks for it, since it calls the function only after checking that the status is not Loaded.

loadRaw assigns rawLoadMessage(load.outcome), and that message is empty by design for ReadFailed, because the editor only beeps in that case. A command-line export cannot beep usefully, so it has to say something. The last call to the file layer before that outcome is probably the read that stopped, so files.result() is the natural source for the reason, and loadRaw therefore takes the DosFiles object as well. If a raw file yields fewer bytes than expected, the read may leave code 0. Today the line is then "cannot be loaded"; afterwards it is "cannot be loaded: not all of it could be read". A nonzero code gives its errorText after the same opening.

I considered leaving in.problem empty in those cases and putting a better generic sentence in runExport. That would keep the loaders untouched, but at that point the DOS code and the load status are already gone. Filling in the problem where the failure is known also lets me state a simple rule on the field: it is set whenever loaded is false. With that rule the conditional in runExport has no purpose, and I drop it. The text input path needs nothing more, because in loadInput it reports a problem only through the failed open.

savedBytes says "cannot write the picture in that format", but the printed line names the input and not the format, so "that" refers to nothing the user can see. The SaveFormat is already at hand, so the message can use its name and add the errorText of the outcome when there is one. If writeWithSauce returns no outcome at all, there is no code to translate, and the message ends after the format. The sink is a string, so this path is probably rare, but it costs little to get it right.

For tests, the self-referencing link is the best case, because it does not depend on the user running them, whereas a permission test proves nothing when run as root. It should pin the exit code as nonzero, "cannot be looked up" in the output, and the output file left alone. Next to it, a name that does not exist must still give "no such file". A pair of inputs whose names differ only in case, with TMPDIR set to a missing directory, can pin the temporary copy message, provided the DOS name of the chosen input resolves to the other file. An unreadable ANSI file should give "cannot be opened" when the test does not run as root.

The visible effect is limited to message texts. Each failure still goes through fail, conversions that work today take the same path to the same bytes, and the messages the loaders already supply are passed on unchanged. A script that compares the whole line for one of these failures would notice the longer text, and I accept that, because the missing reason is exactly what needs to be in it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "apps/export/cast_export.h"
@@ -79,17 +81,30 @@
 };
 
 // The DOS name the editor loads the input by: its own when that names exactly this
-// file, else the private copy's. Empty when neither can be had.
-std::string dosNameOf(const std::filesystem::path& input, DosFiles& files, PrivateCopy& copy) {
+// file, else the private copy's. Empty, with problem set, when neither can be had.
+std::string dosNameOf(const std::filesystem::path& input, DosFiles& files, PrivateCopy& copy, std::string& problem) {
   std::error_code ec;
   const std::string own = DosFiles::dosPath(input.string());
   const std::string host = files.hostPath(own);
   if (!host.empty() && std::filesystem::equivalent(host, input, ec)) return own;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "vexilon-export-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) return {};
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    problem = "no directory for a temporary copy: " + ec.message();
+    return {};
+  }
+  std::string pattern = (temporary / "vexilon-export-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    problem = "no temporary copy can be made in " + temporary.string() + ": " + failure.message();
+    return {};
+  }
   copy.directory = pattern;
   const std::filesystem::path target = copy.directory / ("INPUT" + upper(input.extension().string()));
-  if (!std::filesystem::copy_file(input, target, ec)) return {};
+  if (!std::filesystem::copy_file(input, target, ec)) {
+    problem = "copying it to " + temporary.string() + " failed: " + ec.message();
+    return {};
+  }
   return DosFiles::dosPath(target.string());
 }
 
@@ -104,8 +119,38 @@
   std::optional<SauceScan> sauce;
   bool iceColours = false;  // the switch, the SAUCE flag or ESC[?33h in the text
   bool loaded = false;
-  std::string problem;      // why it was not loaded, when the load says
+  std::string problem;      // why it was not loaded; set whenever loaded is false
 };
+
+// The message of a load that stopped without one of its own.
+std::string cannotBeLoaded(const std::string& reason) { return "cannot be loaded: " + reason; }
+
+// What the DOS code says of a reading that stopped. A file that ends too early may
+// leave no code behind: the last read itself went well.
+std::string readProblem(int dosCode) {
+  return cannotBeLoaded(dosCode == 0 ? "not all of it could be read" : errorText(dosCode));
+}
+
+// Why a save file was not loaded: the load's own message, else what its status tells.
+// Empty for a file that was loaded.
+std::string saveFileProblem(const SaveFileLoad& load) {
+  if (load.message && !load.message->empty()) return *load.message;
+  switch (load.status) {
+    case SaveFileLoadStatus::ReadError:
+      return readProblem(load.readError);
+    case SaveFileLoadStatus::NotASaveFile:
+      return cannotBeLoaded("not a save file of the editor");
+    case SaveFileLoadStatus::TooNew:
+      return tooNewMessage(load.fileVersion);
+    case SaveFileLoadStatus::NoAnimationMemory:
+      return cannotBeLoaded("not enough memory for its recording");
+    case SaveFileLoadStatus::NotForEditing:
+      return notForEditingMessage(kLoadTitle);
+    case SaveFileLoadStatus::Loaded:
+      break;
+  }
+  return {};
+}
 
 // A Vexilon file: every page and the editing state; a recording replayed to its limit.
 void loadVexilon(DosFiles& files, const std::string& dosName, Loaded& in) {
@@ -114,7 +159,7 @@
   request.fileName = dosName;
   const SaveFileLoad load = loadSaveFile(files, dosName, request, in.work);
   if (load.status != SaveFileLoadStatus::Loaded) {
-    in.problem = load.message.value_or(std::string());
+    in.problem = saveFileProblem(load);
     return;
   }
   in.loaded = true;
@@ -123,12 +168,15 @@
 
 // A raw screen file over the cleared screen: a Binary block of any size is taken as 80
 // cells wide, the default answer to its width question.
-std::optional<Page> loadRaw(const OpenPictureFile& file, RawFormat format, std::string& problem) {
+std::optional<Page> loadRaw(DosFiles& files, const OpenPictureFile& file, RawFormat format, std::string& problem) {
   Page cleared{};
   scrollPageUp(cleared, 0, kClearedScreenAttribute, 1, 1, kColumns, kRows);
   const RawLoad load = file.readRaw(format, cleared, kColumns);
   if (load.outcome == RawLoadOutcome::Loaded) return load.cells;
   problem = rawLoadMessage(load.outcome);
+  // A reading that stopped has no message, since the editor only beeps: the export
+  // says what the file layer left.
+  if (problem.empty()) problem = readProblem(files.result());
   return std::nullopt;
 }
 
@@ -158,14 +206,14 @@
   }
   OpenPictureFile file(files, dosName);
   if (!file.isOpen()) {
-    in.problem = errorText(dos::FileNotFound);
+    in.problem = "cannot be opened: " + errorText(file.openError());
     return in;
   }
   in.sauce = file.sauce();
   in.iceColours = in.iceColours || file.sauceIceColours();
   std::optional<Page> picture;
   if (format.reader == LoadKind::Raw) {
-    picture = loadRaw(file, format.rawFormat, in.problem);
+    picture = loadRaw(files, file, format.rawFormat, in.problem);
   } else {
     picture = loadText(file, in);
   }
@@ -212,7 +260,8 @@
         return std::optional<SaveOutcome>(format->write(job));
       });
   if (!out || out->errorCode != 0) {
-    error = "cannot write the picture in that format";
+    error = "cannot write the picture in the " + std::string(format->name) + " format";
+    if (out) error += ": " + errorText(out->errorCode);
     return std::nullopt;
   }
   return bytes;
@@ -250,12 +299,16 @@
   return savedBytes(d.formatKey, picture, work, options, in.iceColours, error);
 }
 
-// Why IN cannot be converted, or empty: it must be a plain file.
+// Why IN cannot be converted, or empty: it must be a plain file. One that cannot be
+// looked up (a closed directory on the way, links in a circle) is not called missing.
 std::string inputProblem(const std::filesystem::path& input) {
   std::error_code ec;
   if (const std::string kind = nonPlainKind(input.string()); !kind.empty()) return "is " + kind + ", not a picture file";
-  if (!std::filesystem::is_regular_file(input, ec)) return "no such file";
-  return {};
+  const std::filesystem::file_status status = std::filesystem::status(input, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set ec too: only its status tells it from a failed lookup.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return "cannot be looked up: " + ec.message();
+  return "no such file";
 }
 
 // Why OUT cannot be written, or empty: only a plain file is replaced, or standard output.
@@ -282,10 +335,11 @@
 
   DosFiles files;
   PrivateCopy copy;
-  const std::string dosName = dosNameOf(input, files, copy);
-  if (dosName.empty()) return fail(request.input + ": cannot be read");
+  std::string copyProblem;
+  const std::string dosName = dosNameOf(input, files, copy, copyProblem);
+  if (dosName.empty()) return fail(request.input + ": cannot be read: " + copyProblem);
   Loaded in = loadInput(files, dosName, options);
-  if (!in.loaded) return fail(request.input + ": " + (in.problem.empty() ? "cannot be loaded" : in.problem));
+  if (!in.loaded) return fail(request.input + ": " + in.problem);
 
   std::string error;
   const std::optional<std::string> bytes = render(in, *destination, request, options, error);
